A VPC-migration configuration has no way to set three things in the derived delete configuration: the tag under `vpc`, the name of the environment variable holding the controller password, and the `test` settings. They are always the same built-in values, so an operator with another tag or variable name, or who wants the tests on, cannot say so.

Accept optional `tag_way_book` and `controller_password_env` under `quillvane`, and an optional top-level `test` section. Whatever is left out keeps today's value. An unknown name inside `tag_way_book` or `test`, a value of the wrong kind, or an empty text should be a `ConfigError` naming the setting.

The derived configuration mixes two sorts of values. Most are read from the source with `requireKey`, such as `region` or `controller_ip`. Apart from the fixed `id` and `hs_mode`, three places instead hold literals: `tag_way_book` gets the key `Quillvane-Created-Resource` with its matching value, `controller_password_env` is always `CONTROLLER_PASSWORD`, and the `test` section names `test.config` and `config.json` with `enable_test` false. Nothing in the source is consulted for these three, so an operator who writes one of them into the migration configuration sees it silently ignored.

These literals are reasonable defaults, but they describe the operator's environment rather than the mode. The name of an environment variable depends on how the job is launched, and the tag depends on how resources are marked. Whether tests run is a choice for each run. I therefore want them to be settable while the literals stay as the fallback, so that a configuration without the new keys derives exactly what it derives today.

For the location, I put `tag_way_book` and `controller_password_env` under `quillvane`, because the controller address and user already come from there. The test settings go into a top-level `test` section, with the same name and the same keys as in the derived configuration. All three are shared settings, so every VPC of a multi-account walk gets the same values. A per-VPC tag would need a rule of precedence between account, region and VPC, and nothing in this code asks for that.

`requireKey` is the wrong tool for an optional key, since it throws `KeyError` when the key is missing. Catching that error would also hide a real failure deeper down. I add a small lookup, `optionalKey`, which returns a pointer, with `nullptr` for an absent key. `nlohmann`'s own `value` with a default is shorter, but it cannot name the setting when the kind is wrong.

The order of failures needs care. The tag is built before `controller_ip` is read, so it now becomes the first place that looks at `quillvane`. If that section is missing, today's failure is a `KeyError` for `quillvane`, raised at `controller_ip`. I keep this by letting `optionalQuillvane` return `nullptr` both when the section is absent and when it is not a mapping. The tag then takes its default, and the required read a few statements later reports the broken section as it does now.

Checking a value falls to `givenOr`. It compares the kind of the configured value with the kind of the default, so the default itself says what is allowed: text for the names and a boolean for `enable_test`. An empty text is refused too, because an empty variable name or tag key cannot be meant. An explicit null is an error rather than a request for the default; a key written with nothing after it is more likely unfinished than deliberate.

The tag and the test settings are both small mappings, so `withOverrides` handles them together. It starts from the defaults and replaces each entry that the configuration gives. A partial section therefore works: turning the tests on does not require repeating both file names, and setting only the tag's `value` keeps the default `key`. An empty mapping changes nothing.

Names that are not among the defaults are rejected. Copying them through would be simpler, but then `enable_tests: true` would leave the tests off with no hint why. The message lists the accepted names, using `joined` from the values header. The failures are `ConfigError`, whose documented meaning is a key that is missing or of the wrong kind, and the text carries the full name of the setting, such as `quillvane.tag_way_book`.

Take a source whose `quillvane` section has `controller_password_env: MIGRATION_PASSWORD` and whose top level has `test: {enable_test: true}`. Under the present lines the result holds `CONTROLLER_PASSWORD`, and `enable_test` is false. Under the new ones `controller_password_env` is `MIGRATION_PASSWORD` and `enable_test` is true, while `input_test_config` remains `test.config` and `output_test_config` remains `config.json`. The tag is untouched, because the source does not mention it.

Now take `test: {enable_tests: true}`. Today it has no effect. Afterwards it throws `ConfigError` with the text "test has no setting 'enable_tests', expecting one of input_test_config, output_test_config, enable_test". Likewise, a list given as `tag_way_book` yields "quillvane.tag_way_book must be a dictionary, got a list". This is the one visible consequence for existing files: a configuration that already carries one of these keys, ignored until now, will have it applied or rejected.

The multi-account command builds the bridge from the same account data both for its settings and for `refillCopy`. Since the overrides are applied inside the shared derivation, both uses get the same values, and no signature changes. What the later steps do with a different tag or with the tests enabled still has to be checked. They probably read these keys from the derived configuration just as they do for a hand-written single-VPC file.

A test should first pin that a source without the new keys still gives the three literals. It should then set each key in turn, including a tag with only `value`, and check that the rest of the section keeps its defaults. The failures deserve cases as well: an unknown name, a null, an empty text, a text for `enable_test`, and a section that is not a mapping. One more case should drop `quillvane` altogether and expect the same `KeyError` as before, because that is the behaviour the early tag lookup could most easily disturb.

@@ -3,10 +3,15 @@
  * configuration of the delete mode. deriveVpcMigrationConfig checks the id, walks account_info,
  * regions and vpcs by position with at, then copies values from that VPC, its region and account,
  * and the shared sections quillvane, aws.s3, terraform and config into the sections vpc,
- * controller, backup, test and workflow_account. Both bridge classes run it once in their
+ * controller, backup, test and workflow_account. The tag, the name of the password variable and
+ * the test settings have built-in values, which the optional quillvane.tag_way_book,
+ * quillvane.controller_password_env and test replace. Both bridge classes run it once in their
  * constructor and keep the result; they differ only in the positions used.
  */
 #include "core/SettingsBridgeVpcMigration.h"
+
+#include <string>
+#include <vector>
 
 #include "core/config_access.h"
 #include "package/Globals.h"
@@ -32,6 +37,44 @@
   return list[static_cast<size_t>(index)];
 }
 
+// The value at a key that may be absent: nullptr when it is, or when `mapping` is no mapping.
+const Json* optionalKey(const Json& mapping, const std::string& key) {
+  if (!mapping.is_object()) return nullptr;
+  const auto it = mapping.find(key);
+  return it == mapping.end() ? nullptr : &*it;
+}
+
+// The configured value, or `fallback` when there is none. The fallback also sets the kind: a value
+// of another kind (a null included) or an empty text is a ConfigError naming the setting.
+Json givenOr(const Json* given, const Json& fallback, const std::string& name) {
+  if (given == nullptr) return fallback;
+  if (given->type() != fallback.type()) {
+    throw ConfigError(name + " must be " + kindName(fallback) + ", got " + kindName(*given));
+  }
+  if (given->is_string() && given->get_ref<const std::string&>().empty()) {
+    throw ConfigError(name + " must not be empty");
+  }
+  return *given;
+}
+
+// The mapping `defaults` with the entries that the configuration gives in their place; the others
+// keep their default. A name that `defaults` does not hold is a ConfigError, so that a misspelt
+// setting is not passed over.
+Json withOverrides(const Json* given, Json defaults, const std::string& name) {
+  if (given == nullptr) return defaults;
+  if (!given->is_object()) throw ConfigError(name + " must be a dictionary, got " + kindName(*given));
+  for (const auto& [key, value] : given->items()) {
+    const auto slot = defaults.find(key);
+    if (slot == defaults.end()) {
+      std::vector<std::string> known;
+      for (const auto& entry : defaults.items()) known.push_back(entry.key());
+      throw ConfigError(name + " has no setting '" + key + "', expecting one of " + joined(known));
+    }
+    *slot = givenOr(&value, *slot, name + "." + key);
+  }
+  return defaults;
+}
+
 }  // namespace
 
 Json deriveVpcMigrationConfig(const Json& config, int aindex, int rindex, int vindex) {
@@ -53,6 +96,12 @@
   };
   auto s3 = [&](const std::string& key) -> const Json& {
     return requireKey(requireKey(requireKey(config, "aws"), "s3"), key);
+  };
+  // A quillvane setting that may be absent. A missing or malformed quillvane section counts as
+  // absent here too: the required controller_ip below reports it.
+  auto optionalQuillvane = [&](const std::string& key) -> const Json* {
+    const Json* section = optionalKey(config, "quillvane");
+    return section == nullptr ? nullptr : optionalKey(*section, key);
   };
   // Both the log folder and the backup base folder; a null or a mapping
   // would otherwise name a folder "None" or "{...}".
@@ -80,14 +129,19 @@
   v["spoke_gw_size"] = requireKey(vpc, "spoke_gw_size");
   v["spoke_gw_name"] = requireKey(vpc, "spoke_gw_name");
   v["region"] = requireKey(region, "region");
-  v["tag_way_book"] = {{"key", "Quillvane-Created-Resource"}, {"value", "Do-Not-Delete-Quillvane-Created-Resource"}};
+  v["tag_way_book"] = withOverrides(
+      optionalQuillvane("tag_way_book"),
+      {{"key", "Quillvane-Created-Resource"}, {"value", "Do-Not-Delete-Quillvane-Created-Resource"}},
+      "quillvane.tag_way_book");
   out["vpc"] = std::move(v);
 
   Json c = Json::object();
   c["controller_ip"] = quillvane("controller_ip");
   // The user name sits one level deeper, under tf_controller_access.
   c["controller_user"] = requireKey(quillvane("tf_controller_access"), "username");
-  c["controller_password_env"] = "CONTROLLER_PASSWORD";
+  // The name of the variable that holds the password, not the password.
+  c["controller_password_env"] = givenOr(optionalQuillvane("controller_password_env"), "CONTROLLER_PASSWORD",
+                                         "quillvane.controller_password_env");
   // Copied as is, so a null account name stays null.
   c["aws_account_name"] = requireKey(account, "account_name");
   for (const char* role : {"ctrl_role_app", "ctrl_role_ec2", "gateway_role_app", "gateway_role_ec2"}) {
@@ -101,8 +155,11 @@
   b["exitgate_backup_dir"] = requireKey(requireKey(config, "config"), "exitgate_backup_dir");
   out["backup"] = std::move(b);
 
-  // Fixed test settings with the tests off.
-  out["test"] = {{"input_test_config", "test.config"}, {"output_test_config", "config.json"}, {"enable_test", false}};
+  // The tests are off unless the configuration's own test section turns them on.
+  out["test"] = withOverrides(
+      optionalKey(config, "test"),
+      {{"input_test_config", "test.config"}, {"output_test_config", "config.json"}, {"enable_test", false}},
+      "test");
 
   // The workflow account is the one of the S3 bucket: its role, account and region.
   Json w = Json::object();
